The reason for a failed file operation depends on the locale of the C library. SystemReason passes on whatever strerror says, so under a German or Spanish locale an English message can carry a foreign reason. A Spanish message translates just nine reasons, and only from their exact English wording, so "Too many open files" or "Not a directory" stays in English.

The common file and network reasons should read in English from SystemReason in any locale, and in Spanish once TranslatedDetail translates them. Error numbers the program does not know should keep the system's own text.

SystemReason is one line today: it decodes std::strerror(nErrno) as local 8-bit text and returns it. The wording is therefore chosen by the C library, which follows the locale of the process. TranslatedDetail then compares the detail with fixed English strings. The link between the two functions is an exact text match, and it holds only when the library happens to speak English in the expected words.

That gives two separate gaps. The first is the locale: a reason in German matches no entry, so it reaches English and Spanish messages alike as it is. The comment at the end of TranslatedDetail admits this, saying that reasons from a C library that speaks another language reach the message as they are. The second gap is coverage. kDetails holds nine reasons of the system, from "No such file or directory" to "File name too long", and any other reason stays in English inside a Spanish message.

Adding more English strings to kDetails would close only the second gap. The first gap comes from throwing the number away too early. SystemReason receives the errno value, which means the same thing in every locale, and immediately turns it into text that does not. The lookup by number has to happen there, before the text exists.

I want one table, kSystemReasons, that pairs an errno value with its English and Spanish texts. SystemReason searches it by number and returns the English text. TranslatedDetail searches it by that English text and returns the requested language. Both functions read the same entry, so the wording that one produces is by construction the wording that the other recognises.

I considered giving SystemReason a language parameter so that it could return the final text itself. That would alter a signature declared in the header, and callers such as the report command and the atomic writer pass only a number. It would also break the convention that a problem carries its detail in English until the message is written. Returning English keeps that convention and leaves every call as it is.

I also considered forcing strerror into the C locale around the call. Changing the process locale affects other threads, and the Spanish coverage would still be missing. A table avoids both problems and needs nothing beyond the errno macros of cerrno.

Take EMFILE in an English locale, on a C library that words it "Too many open files". At present SystemReason returns that text, TranslatedDetail finds no entry for it, and the Spanish form is still "Too many open files". With the table, SystemReason returns the same English text and TranslatedDetail gives "Demasiados archivos abiertos".

Now take ENOENT in a German locale. At present strerror probably gives a German sentence, which equals no English entry, so both label languages show German. With the table, SystemReason returns "No such file or directory" without asking strerror. TranslatedDetail leaves that text alone for English and gives "No existe el archivo o el directorio" for Spanish, the same Spanish text that kDetails holds today.

The nine existing reasons move out of kDetails into the new table with both texts untouched, because two copies could drift apart. A reason that arrives as plain text, without passing through SystemReason, is still recognised, since TranslatedDetail looks through the new table by text as well. I place that search after kDetails and before the role values. The new texts are short phrases about files, connections and other system failures, so they should not collide with a role list.

The table needs a limit, so I keep to errors that opening, reading, writing or renaming a file can plausibly meet, including on a network share: ENOTDIR, EBUSY, EFBIG, ETIMEDOUT, ENOTCONN and the like. A number outside the table still goes to strerror exactly as now, decoded as local 8-bit. In that case the text does follow the locale, and the comments have to say so rather than promise English for everything.

Some macros need care. EDQUOT, ESTALE and EHOSTDOWN are not among the names that the C++ standard requires of cerrno, so their entries sit behind #ifdef. Where a platform lacks the macro, the number cannot be returned there either. EAGAIN and ENOTSUP each commonly share their value with a second name, EWOULDBLOCK and EOPNOTSUPP, so I list just one name of each pair.

A repeated number would be a quiet mistake, because SystemReason stops at the first match and the later entry would never be used. A small constexpr check with a static_assert turns that into a build failure. It compares each entry with every other one, which costs nothing at run time, and the table is short enough for the compiler not to notice.

One effect is visible to callers. The wording now comes from the table even where the system's library would phrase a known error differently, so a library that says "I/O error" for EIO now yields "Input/output error". Likewise, someone running in a Spanish locale gets English from SystemReason where strerror used to give Spanish, and a message has to go through TranslatedDetail to show it in Spanish. That is the intended contract, since a detail is English until it is translated. The English texts follow the common Linux wording, so in an English locale there the result should not differ from today.

A test should pin that SystemReason(EISDIR) is "Is a directory", and that SystemReason(EMFILE) translated into Spanish is "Demasiados archivos abiertos". It is worth repeating both under a non-English locale where the machine has one installed, because that is the case the lookup by number exists for. A further check should take a number that no system defines and expect the same text as the decoded strerror result, so that the fallback stays in place. The comments on kDetails, TranslatedDetail and SystemReason describe the old route and have to change along with the code.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -171,7 +172,7 @@
 };
 
 // The details the readers write (in English): type names of WrongType, reasons, what a
-// JSON parser met, the common reasons of the system (as the C library says them in English).
+// JSON parser met. The reasons of the system are in kSystemReasons, by their error numbers.
 constexpr CText kDetails[] = {
     {"a whole number", "un número entero"},
     {"a number", "un número"},
@@ -202,15 +203,6 @@
     {"a device", "un dispositivo"},
     {"a socket", "un socket"},
     {"a special file", "un archivo especial"},
-    {"No such file or directory", "No existe el archivo o el directorio"},
-    {"Permission denied", "Permiso denegado"},
-    {"Too many levels of symbolic links", "Demasiados niveles de enlaces simbólicos"},
-    {"Read-only file system", "Sistema de archivos de solo lectura"},
-    {"No space left on device", "No queda espacio en el dispositivo"},
-    {"Disk quota exceeded", "Se ha excedido la cuota de disco"},
-    {"Input/output error", "Error de entrada/salida"},
-    {"Is a directory", "Es un directorio"},
-    {"File name too long", "Nombre de archivo demasiado largo"},
     {"negative", "es negativa"},
     {"not seconds nor H:MM:SS", "no son segundos ni H:MM:SS"},
     {"over 24 hours", "supera las 24 horas"},
@@ -265,7 +257,82 @@
     {"the bill's items (the manual lists them); a line of your own needs \"per\"",
      "los artículos de la lista de materiales (el manual los enumera); una línea propia necesita \"per\""},
 };
+
+// Pairs an error number of the system with its reason in the two label languages. SystemReason
+// finds an entry by its number and hands on the English text; TranslatedDetail finds it again by
+// that text.
+struct CSystemReason {
+    // The errno value.
+    int nErrno;
+    // The English text is worded as the C library commonly says it on Linux.
+    CText text;
+};
+
+// The reasons that opening, reading, writing or renaming a file may meet, on a network share
+// too. A number not listed here keeps the C library's own text.
+constexpr CSystemReason kSystemReasons[] = {
+    {EPERM, {"Operation not permitted", "Operación no permitida"}},
+    {ENOENT, {"No such file or directory", "No existe el archivo o el directorio"}},
+    {EINTR, {"Interrupted system call", "Llamada al sistema interrumpida"}},
+    {EIO, {"Input/output error", "Error de entrada/salida"}},
+    {ENXIO, {"No such device or address", "No existe el dispositivo o la dirección"}},
+    {EBADF, {"Bad file descriptor", "Descriptor de archivo incorrecto"}},
+    {EAGAIN, {"Resource temporarily unavailable", "Recurso no disponible temporalmente"}},
+    {ENOMEM, {"Cannot allocate memory", "No se puede asignar memoria"}},
+    {EACCES, {"Permission denied", "Permiso denegado"}},
+    {EBUSY, {"Device or resource busy", "Dispositivo o recurso ocupado"}},
+    {EEXIST, {"File exists", "El archivo ya existe"}},
+    {EXDEV, {"Invalid cross-device link", "Enlace no válido entre dispositivos"}},
+    {ENODEV, {"No such device", "No existe el dispositivo"}},
+    {ENOTDIR, {"Not a directory", "No es un directorio"}},
+    {EISDIR, {"Is a directory", "Es un directorio"}},
+    {EINVAL, {"Invalid argument", "Argumento no válido"}},
+    {ENFILE, {"Too many open files in system", "Demasiados archivos abiertos en el sistema"}},
+    {EMFILE, {"Too many open files", "Demasiados archivos abiertos"}},
+    {ETXTBSY, {"Text file busy", "El archivo de programa está en uso"}},
+    {EFBIG, {"File too large", "Archivo demasiado grande"}},
+    {ENOSPC, {"No space left on device", "No queda espacio en el dispositivo"}},
+    {EROFS, {"Read-only file system", "Sistema de archivos de solo lectura"}},
+    {EMLINK, {"Too many links", "Demasiados enlaces"}},
+    {EPIPE, {"Broken pipe", "Tubería rota"}},
+    {ENAMETOOLONG, {"File name too long", "Nombre de archivo demasiado largo"}},
+    {ENOLCK, {"No locks available", "No hay bloqueos disponibles"}},
+    {ENOSYS, {"Function not implemented", "Función no implementada"}},
+    {ELOOP, {"Too many levels of symbolic links", "Demasiados niveles de enlaces simbólicos"}},
+    {EOVERFLOW, {"Value too large for defined data type", "Valor demasiado grande para el tipo de dato"}},
+    {ENOTSUP, {"Operation not supported", "Operación no admitida"}},
+    {ENETDOWN, {"Network is down", "La red está caída"}},
+    {ENETUNREACH, {"Network is unreachable", "La red es inaccesible"}},
+    {ECONNRESET, {"Connection reset by peer", "El otro extremo reinició la conexión"}},
+    {ENOTCONN, {"Transport endpoint is not connected", "El extremo de la conexión no está conectado"}},
+    {ETIMEDOUT, {"Connection timed out", "Se agotó el tiempo de espera de la conexión"}},
+    {ECONNREFUSED, {"Connection refused", "Conexión rechazada"}},
+    {EHOSTUNREACH, {"No route to host", "No hay ruta hasta el servidor"}},
+// The C++ standard does not ask <cerrno> for these three.
+#ifdef EDQUOT
+    {EDQUOT, {"Disk quota exceeded", "Se ha excedido la cuota de disco"}},
+#endif
+#ifdef ESTALE
+    {ESTALE, {"Stale file handle", "Identificador de archivo obsoleto"}},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, {"Host is down", "El servidor está caído"}},
+#endif
+};
 // clang-format on
+
+// SystemReason stops at the first entry of a number, so a second one would never be used.
+constexpr bool SystemReasonsEachOnce() {
+    for (const CSystemReason& reason : kSystemReasons) {
+        for (const CSystemReason& other : kSystemReasons) {
+            if (&reason != &other && reason.nErrno == other.nErrno) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SystemReasonsEachOnce(), "each error number has one reason");
 
 QString Escaped(const QString& text) {
     // Escapes in UTF-8: the QString goes out through toStdString, through SafeText::Escaped, and
@@ -305,10 +372,10 @@
 
 } // namespace
 
-// Turns a detail the readers wrote in English into the given language, trying three sources in
-// order: the link texts, an exact match of a whole entry in kDetails, and the two lists of role
-// values. Anything else comes back unchanged, which covers numbers, model names and texts not in
-// the tables.
+// Turns a detail the readers wrote in English into the given language, trying four sources in
+// order: the link texts, an exact match of a whole entry in kDetails, the same in kSystemReasons,
+// and the two lists of role values. Anything else comes back unchanged, which covers numbers,
+// model names and texts not in the tables.
 QString TranslatedDetail(const QString& detail, ELanguage language) {
     // A site's link says its own (io/LinkFieldTexts.cpp).
     if (const char* link = LinkDetailIn(detail.toStdString(), language)) {
@@ -321,6 +388,12 @@
         // "a number longer than 19 digits" against "a number", matches only its own full entry.
         if (detail == QString::fromUtf8(known.english)) {
             return QString::fromUtf8(known.In(language));
+        }
+    }
+    // The system's reasons, in the English that SystemReason gives them.
+    for (const CSystemReason& known : kSystemReasons) {
+        if (detail == QString::fromUtf8(known.text.english)) {
+            return QString::fromUtf8(known.text.In(language));
         }
     }
     // The role's values, as the site's table names them.
@@ -332,8 +405,8 @@
             return RoleValues(bEmptyToo, language);
         }
     }
-    // Reasons from a C library that speaks another language, and JSON parser texts not listed in
-    // kDetails, reach the message as they are.
+    // Reasons of error numbers not listed in kSystemReasons, in whatever language the C library
+    // speaks, and JSON parser texts not listed in kDetails reach the message as they are.
     return detail;
 }
 
@@ -356,9 +429,15 @@
     return problem;
 }
 
-// strerror gives the text in the C library's locale, decoded here as local 8-bit. TranslatedDetail
-// turns it into Spanish only when it is exactly one of the English reasons in kDetails.
+// A number listed in kSystemReasons gives its English text there, whatever the C library's locale
+// is, and TranslatedDetail turns that text into Spanish. For any other number strerror gives the
+// text in the C library's locale, decoded here as local 8-bit.
 QString SystemReason(int nErrno) {
+    for (const CSystemReason& known : kSystemReasons) {
+        if (known.nErrno == nErrno) {
+            return QString::fromUtf8(known.text.english);
+        }
+    }
     return QString::fromLocal8Bit(std::strerror(nErrno));
 }
 
